Turning a picture upright by its orientation tag always builds a second pixel buffer as large as the picture itself. Tags 2, 3 and 4 (mirrored, half turn, flipped) keep the width and the height, so that copy buys nothing, and for a large photo it doubles the memory held at that moment. Those three tags should rearrange the pixels within the picture's existing buffer. Tags 5 to 8 may still use a second buffer while the sides are swapped. The upright picture must be the same as today for each tag from 2 to 8, and other values must still change nothing.

orient_upright handles its seven working tags in one way. It allocates out with the size of pm->rgba, visits each pixel of the upright picture, runs a switch on orientation to find the stored pixel (sx, sy), copies four bytes and finally moves out into pm->rgba. The result is correct, but the buffer is allocated before the tag has any influence on how the work is done.

The cost is easy to put in numbers. A 4000 by 3000 picture has 48,000,000 bytes of RGBA, so the function holds 96,000,000 bytes while it works. The picture readers accept sides up to 16384 by default, and a square picture of that size takes 1 GiB per buffer. For tags 2, 3 and 4 the second buffer is avoidable, because the upright picture has the same width and height and each pixel simply trades places with one other pixel, or stays where it is.

Those three cases reduce to swaps. Tag 2 reverses the pixels of each row. Tag 3 reverses the pixels of the whole picture, since sx = w - 1 - x together with sy = h - 1 - y is the same as counting the pixels from the end. Tag 4 swaps the top row with the bottom row and works inwards. One small helper that reverses n pixels serves both tags 2 and 3, and std::swap_ranges does the row swaps for tag 4, which needs the algorithm header.

Tags 5 to 8 are the same set of cases after a transposition. If T is the stored picture with rows and columns swapped, the pixel T(x, y) is the stored pixel (y, x), which is exactly tag 5. Tag 6 reads (y, h - 1 - x), which is T with each row mirrored. Tag 7 reads (w - 1 - y, h - 1 - x), which is T after a half turn, and tag 8 reads (w - 1 - y, x), which is T flipped top to bottom. So I can transpose first, subtract 4 from the tag and continue with the in-place cases. Tag 5 becomes 1, which has no case in the switch and needs no further work.

I considered keeping the present loop for tags 5 to 8 and adding separate in-place code for 2, 3 and 4. That would leave two descriptions of the same mirrorings, one as coordinate formulas and one as swaps, and they would have to be kept in agreement. With the transposition there is one description of each. The price is a second pass over the pixels for tags 6, 7 and 8, but it runs on the buffer already held, and the choice of case is then made once per picture instead of once per pixel.

A transposition of a non-square picture within one buffer is possible by following cycles of positions. However, it needs bookkeeping and jumps around memory, so I leave the second buffer there. The peak for tags 5 to 8 is therefore what it is now. The move into pm->rgba releases the stored pixels before the in-place step begins, so that step adds nothing to the peak.

A picture 3 wide and 2 high, with rows a b c and d e f, shows that the results agree. For tag 6 the present formulas give a picture 2 wide and 3 high with rows d a, e b and f c. The new route first transposes to a d, b e and c f, and mirroring each row gives the same d a, e b and f c. For tag 3 the present code gives f e d and c b a, and reversing the six pixels with three swaps gives the same two rows.

The edge cases follow from the halved loop bounds. With an odd width or height, n / 2 and h / 2 leave the middle pixel or the middle row untouched, which is right because it maps to itself. A picture one pixel wide is unchanged by tag 2, and one pixel high is unchanged by tag 4. An empty picture makes no swaps, and tags 5 to 8 still exchange its two sides. Offsets are computed in size_t, as they are in the present copy. The guard at the top stays, so a null map or a tag outside 2 to 8 still returns at once.

The signature does not change, so the JPEG reader that passes its decoded picture here needs no attention. A test should run tags 2 to 8 on a small picture with distinct pixels and unequal sides, such as the 3 by 2 one, and compare both the sides and the full pixel order. A 3 by 3 picture would add the odd middle row and column in both directions. For tags 2, 3 and 4 a test can also check that pm->rgba.data() returns the same pointer before and after, which pins down that the buffer is reused.

@@ -2,6 +2,7 @@
 // cut/orient.cpp — the Exif orientation tag and turning a picture upright by it.
 #include "cut/orient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -9,6 +10,8 @@
 #include "platform/gfx.h"
 
 namespace {
+
+const size_t PIXEL = 4;  // bytes of one pixel: RGBA, 8 bits per channel
 
 // The TIFF block inside the segment, read in its own byte order; every read is checked
 // against the block's end, so no offset in a damaged file reaches outside it.
@@ -33,6 +36,28 @@
 const uint32_t TAG_ORIENTATION = 0x0112;
 const uint32_t TYPE_SHORT = 3;
 
+// Reverses the order of the n pixels at p in place: a row is mirrored, a whole picture half turned.
+void reverse_pixels(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n / 2; i++) {
+        std::swap_ranges(p + i * PIXEL, p + (i + 1) * PIXEL, p + (n - 1 - i) * PIXEL);
+    }
+}
+
+// Swaps the rows and the columns: the stored pixel (x, y) moves to (y, x). The sides
+// change places, so this one goes through a second buffer.
+void transpose(PixelMap* pm) {
+    int32_t w = pm->w, h = pm->h;
+    std::vector<uint8_t> out(pm->rgba.size());
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            std::memcpy(&out[((size_t)x * h + y) * PIXEL], &pm->rgba[((size_t)y * w + x) * PIXEL], PIXEL);
+        }
+    }
+    pm->rgba = std::move(out);
+    pm->w = h;
+    pm->h = w;
+}
+
 }  // namespace
 
 int32_t exif_orientation(const uint8_t* data, size_t size) {
@@ -56,30 +81,23 @@
     return 1;
 }
 
-// For each pixel (x, y) of the upright picture, the stored pixel it shows: tags 5 to 8
-// give an upright picture h wide and w high.
+// Tags 5 to 8 are tags 1 to 4 of the transposed picture; 2 to 4 keep the sides and only
+// swap pixels within the picture's own buffer.
 void orient_upright(PixelMap* pm, int32_t orientation) {
     if (!pm || orientation < 2 || orientation > 8) return;
-    int32_t w = pm->w, h = pm->h;
-    bool swap = orientation >= 5;
-    int32_t ow = swap ? h : w, oh = swap ? w : h;
-    std::vector<uint8_t> out(pm->rgba.size());
-    for (int32_t y = 0; y < oh; y++) {
-        for (int32_t x = 0; x < ow; x++) {
-            int32_t sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; sy = y; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sx = x; sy = h - 1 - y; break;
-                case 5: sx = y; sy = x; break;
-                case 6: sx = y; sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y; sy = x; break;
-            }
-            std::memcpy(&out[((size_t)y * ow + x) * 4], &pm->rgba[((size_t)sy * w + sx) * 4], 4);
-        }
+    if (orientation >= 5) {
+        transpose(pm);
+        orientation -= 4;
     }
-    pm->rgba = std::move(out);
-    pm->w = ow;
-    pm->h = oh;
+    uint8_t* p = pm->rgba.data();
+    size_t w = (size_t)pm->w, h = (size_t)pm->h, row = w * PIXEL;
+    switch (orientation) {
+        case 2:
+            for (size_t y = 0; y < h; y++) reverse_pixels(p + y * row, w);
+            break;
+        case 3: reverse_pixels(p, w * h); break;
+        case 4:
+            for (size_t y = 0; y < h / 2; y++) std::swap_ranges(p + y * row, p + (y + 1) * row, p + (h - 1 - y) * row);
+            break;
+    }
 }
